The engine bounds compiled scripts separately from build-time runs: they get 200 ms and 64 MiB by default, and these bounds have their own setters. The bounds tests only exercise build-time evaluation and module building, so a mix-up between the two sets of bounds would pass unnoticed. Please cover script runs as well: their default and adjusted time budget and memory ceiling, switching either off with 0, an empty endless loop, endless recursion, and code run through exec, which must count against the run it is nested in. Existing checks stay as they are.

The engine wrapper knows two kinds of run. Build-time runs are the initialisers of module globals and EvaluateToString. Script runs are compiled scripts plus exec and eval. Each kind has its own time budget and memory ceiling, while the limit on nested calls is shared. The fixture's Evaluate helper goes through engine.EvaluateToString, so whatever it tests is a build-time run. Nothing in the fixture takes a compiled script and executes it.

That matters because script runs are the ones that happen while the user works, on the GUI thread. Their default budget is 200 ms, against 2000 ms for a build-time run, and their default ceiling is 64 MiB, against 256 MiB. If the wrapper picked the build-time bounds for a compiled script, a runaway script would hold the interface ten times longer than intended, and the present checks would still pass.

The first thing needed is a way to start a script run. CASEngine offers CreateScript, whose result the caller owns and must destroy before the engine, and CASScript::Execute. A small RunScript helper next to Evaluate wraps both: a unique_ptr owns the script, and the answer is true only when the code compiled and ran to its end. The script is gone when the helper returns, so a later Init on the same engine cannot leave it dangling.

A false answer from RunScript can also mean that the code did not compile. For that reason no case relies on the false answer alone. Each aborted or failed script is also checked for its tick count, its error text or both, and a syntax error would produce neither the expected text nor the expected count. I prefer this to asserting inside the helper, because it keeps the helper the same shape as Evaluate.

For time I use the driven clock rather than real waiting. Each tick() moves it by 500 ms, so the number of calls shows exactly where the abort falls. Take the script that loops on tick() with the default script budget. The first tick puts the clock at 500 ms, which is longer than 200 ms, so the expected count is 1 and the error names 200 ms. Had the build-time budget been applied, the count would be 5 and the message would name 2000 ms.

The default alone does not pin the comparison, since 500 is far past 200. A budget of 1000 ms does. Two ticks make exactly 1000 ms, which is not longer than the budget, and the third makes 1500 ms, so the count must be 3. Straight afterwards the same loop goes through Evaluate and must still take 5 ticks. That shows that SetRunTimeBudget leaves the build-time budget alone, and the two errors in the log stand in that order.

The header also promises that 0 switches a bound off. Ten ticks in a finite loop make 5000 ms, which exceeds both default time budgets. With SetRunTimeBudget(0) the script has to complete, count 10 ticks and log no error. A finite loop is essential here, because an endless one without a budget would hang the test rather than fail it.

The driven clock cannot show that a loop calling nothing is interrupted, so the case on the real clock gains a script run too. I give the script budget 10 ms while the build-time budget stays at 20 ms. The two messages therefore differ, and the log shows which bound stopped the loop. Nothing asserts how long the abort really takes, so a loaded machine only makes the test slower.

For memory I want a request that separates the two ceilings cleanly. An array of 5,000,000 ints takes about 20,000,000 bytes. With the script ceiling at 16 MiB, which is 16,777,216 bytes, RunScript has to fail on it and name that number. The build-time ceiling is still 256 MiB, so Evaluate of the same array succeeds. Once the script ceiling is 0, RunScript succeeds as well. A doubling string and a growing array of arrays cover gradual growth beside the single large request.

Both time budgets are switched off in that memory test. The script budget is short by default, and a slow machine could otherwise reach 200 ms before the ceiling and produce the wrong message. I look for the memory message anywhere among the errors, since a refused allocation probably also logs an exception of its own. The order of those two entries is not what this test is about.

Endless recursion fits into the existing case, because the module with Deep is already built there. Running Deep(0) as a script must end in the same stack overflow exception, since both kinds of run share the call limit. I clear the log first, so the error at the front belongs to this run, and I switch the script budget off so that only the call limit can end it.

Nested runs are the subtle part. Code passed to exec is a script run when it stands alone, but inside another run it counts against that outer run. In an evaluation, three ticks through exec take 1500 ms. Under a separate 200 ms budget the exec would stop early. Under the outer 2000 ms budget it completes, and the loop that follows adds two more ticks, so the total is 5.

I deliberately let the outer loop cross the limit, not the code inside exec. How an abort inside exec unwinds through the outer script is a separate question that this case need not settle. If the time spent in exec were not counted, the loop would run five ticks of its own and the total would be 8. The same pattern with a compiled script and a 1000 ms budget gives 3 ticks, one of them through exec, so the rule is held for both kinds of outer run.

I considered borrowing the parameterised fixture that the other engine tests use, which already compiles and runs scripts. It repeats every case for the generic and native calling conventions, and it does not register tick(), so using it would mean reshaping this fixture for no gain. A short helper is enough. The opening comment changes as well, to say that both kinds of run are meant, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The bounds of every script run of the engine wrapper: time, memory and nested calls.
+// The bounds of every run of the engine wrapper, build-time runs and script runs alike: time,
+// memory and nested calls.
 
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
 #include "System/FileSystemTestSupport.h"
@@ -61,6 +62,13 @@
         delete[] text;
         return done;
     }
+    // Compiles the code as a script and runs it within the bounds of a script run, where Evaluate()
+    // has those of a build-time run; true when it compiled and ran to its end.
+    bool RunScript(const char* code)
+    {
+        const std::unique_ptr<CASEngine::CASScript> script(engine.CreateScript(code, &log, "run", 0));
+        return script != nullptr && script->Execute(&log);
+    }
     std::vector<std::string> Errors() const
     {
         std::vector<std::string> texts;
@@ -96,6 +104,36 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 100 ms"});
 }
 
+TEST_F(ScriptEngineBounds, ScriptRunsHaveATimeBudgetOfTheirOwn)
+{
+    EXPECT_EQ(engine.GetRunTimeBudget(), 200);
+    const DarwinDrivenClockScope clock;
+    EXPECT_FALSE(RunScript("while (true) { tick(); }"));
+    // The first tick (500 ms) is past the budget already.
+    EXPECT_EQ(g_nTicks, 1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 200 ms"});
+
+    // Two ticks make exactly 1000 ms, the third goes past it. A build-time run keeps its 2000 ms.
+    log.Clear();
+    g_nTicks = 0;
+    engine.SetRunTimeBudget(1000);
+    EXPECT_FALSE(RunScript("while (true) { tick(); }"));
+    EXPECT_EQ(g_nTicks, 3);
+    g_nTicks = 0;
+    EXPECT_FALSE(Evaluate("while (true) { tick(); } return \"x\";"));
+    EXPECT_EQ(g_nTicks, 5);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Script aborted: it ran longer than 1000 ms",
+                                                  "Script aborted: it ran longer than 2000 ms"}));
+
+    // 0 switches the budget off: ten ticks make 5 s, past the default of either kind of run.
+    log.Clear();
+    g_nTicks = 0;
+    engine.SetRunTimeBudget(0);
+    EXPECT_TRUE(RunScript("for (int i = 0; i < 10; i++) { tick(); }"));
+    EXPECT_EQ(g_nTicks, 10);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ScriptEngineBounds, EmptyEndlessLoopIsAbortedToo)
 {
     // No driven clock here: the loop never calls tick(), so real time has to pass the 20 ms. The
@@ -103,6 +141,12 @@
     engine.SetTimeBudget(20);
     EXPECT_FALSE(Evaluate("while (true) {} return \"x\";"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 20 ms"});
+
+    // The same in a script run; the other budget tells the two messages apart.
+    log.Clear();
+    engine.SetRunTimeBudget(10);
+    EXPECT_FALSE(RunScript("while (true) {}"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 10 ms"});
 }
 
 TEST_F(ScriptEngineBounds, ScriptsGrowingPastTheMemoryCeilingAreAborted)
@@ -133,6 +177,37 @@
     EXPECT_TRUE(Evaluate("array<int> a(1000); return \"fine\";"));
 }
 
+TEST_F(ScriptEngineBounds, ScriptRunsHaveAMemoryCeilingOfTheirOwn)
+{
+    EXPECT_EQ(engine.GetRunMemoryCeiling(), 64LL << 20);
+    // This is 16 * 1048576 = 16777216 bytes, the number in the message below.
+    engine.SetRunMemoryCeiling(16LL << 20);
+    EXPECT_EQ(engine.GetMemoryCeiling(), 256LL << 20);
+    // Only the memory bound, as above.
+    engine.SetTimeBudget(0);
+    engine.SetRunTimeBudget(0);
+    const char* cases[] = {
+        "string s = \"x\"; while (true) { s += s; }",
+        "array<int> a(5000000);",
+        "array<array<int>> a; while (true) { a.insertLast(array<int>(1000000)); }",
+    };
+    for (const char* code : cases)
+    {
+        log.Clear();
+        EXPECT_FALSE(RunScript(code)) << code;
+        const std::vector<std::string> errors = Errors();
+        EXPECT_NE(std::find(errors.begin(), errors.end(),
+                            "Script aborted: it used more than 16777216 bytes of memory"),
+                  errors.end())
+            << code;
+    }
+    // The 20,000,000 bytes refused to the script run fit into a build-time run, and into a script
+    // run whose ceiling is switched off.
+    EXPECT_TRUE(Evaluate("array<int> a(5000000); return \"fine\";"));
+    engine.SetRunMemoryCeiling(0);
+    EXPECT_TRUE(RunScript("array<int> a(5000000);"));
+}
+
 TEST_F(ScriptEngineBounds, EndlessRecursionAndGlobalInitialisersAreBounded)
 {
     EXPECT_EQ(engine.GetMaxCallDepth(), 1000);
@@ -141,6 +216,13 @@
     ASSERT_TRUE(engine.AddScriptFile(deep.c_str(), &log));
     ASSERT_TRUE(engine.Build(&log));
     EXPECT_FALSE(Evaluate("Deep(0); return \"x\";"));
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().front().rfind("Exception: Stack overflow", 0), 0u) << Errors().front();
+
+    // A script run has the same limit; without a time budget only that limit can end it.
+    log.Clear();
+    engine.SetRunTimeBudget(0);
+    EXPECT_FALSE(RunScript("Deep(0);"));
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().front().rfind("Exception: Stack overflow", 0), 0u) << Errors().front();
 
@@ -163,3 +245,21 @@
     // Looked for anywhere in the list, since a failed build may log further errors.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Script aborted: it ran longer than 2000 ms"), errors.end());
 }
+
+TEST_F(ScriptEngineBounds, NestedRunsCountAgainstTheRunTheyAreNestedIn)
+{
+    const DarwinDrivenClockScope clock;
+    // The three ticks in exec() take 1500 ms: past the 200 ms of a script run, but within the
+    // 2000 ms of the evaluation, of which they leave the loop two ticks.
+    EXPECT_FALSE(Evaluate("exec(\"tick(); tick(); tick();\"); while (true) { tick(); } return \"x\";"));
+    EXPECT_EQ(g_nTicks, 5);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 2000 ms"});
+
+    // The same inside a script run: one tick in exec(), two in the loop.
+    log.Clear();
+    g_nTicks = 0;
+    engine.SetRunTimeBudget(1000);
+    EXPECT_FALSE(RunScript("exec(\"tick();\"); while (true) { tick(); }"));
+    EXPECT_EQ(g_nTicks, 3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Script aborted: it ran longer than 1000 ms"});
+}
